Simplify how folder removal keeps track of failures. Both removeAny and removeBelow hold the first error in a separate optional and convert it back to a Result at the end, which obscures a simple rule. Which entries are attempted and which error is reported must stay the same.

Both functions follow the same policy: carry on after a failure and report the earliest one. Each implements it by copying the Error out of a failed Result<void> into a std::optional<Error>, then testing that optional at the end and wrapping its content in std::unexpected again. The optional says nothing new, because a Result<void> already means either success or one Error, and a default-constructed one is success. The detour costs a nested if in removeAny and two separate returns at the end of both functions.

I will keep the Result itself. In removeAny, emptied starts as success and takes the value of removeBelow(path) only for a directory that is not a link. removeEntry still runs unconditionally afterwards, and the function returns removed if emptied succeeded, otherwise emptied. In removeBelow, outcome starts as success and takes a failed removed only while it is still a success itself, so later failures cannot overwrite the first. A shared helper for combining two results would also work, but with one condition in each function it would add more to read than it saves. Returning early from removeAny when emptying fails would be shorter still, but it would skip the removeEntry call that is made today, so I rule it out.

Take a folder with entries a, b and c, where b and c cannot be deleted. Today firstError receives b's error, c's is dropped, and removeBelow returns b's. With outcome, a leaves it a success, b's failure is stored, and c's is ignored because outcome is no longer a success. removeAny then still tries the folder itself, which probably fails because it is not empty, and b's error is returned in both versions. For a plain file, emptied stays a success and the result of removeEntry is returned, as now.

Callers of removeTree see no difference in results or error texts, and the comment about reporting the first failure stays true. A useful test holds one file in a tree open without delete sharing, then checks that the error names that file rather than its parent folder and that its deletable siblings are gone.

@@ -37,15 +37,11 @@
 // as the link it is; only real folders, a cloud placeholder among them, are
 // descended into.
 Result<void> removeAny(const std::wstring &path, DWORD attributes, bool link) {
-  std::optional<Error> firstError;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link) {
-    if (auto emptied = removeBelow(path); !emptied)
-      firstError = emptied.error();
-  }
+  Result<void> emptied;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link)
+    emptied = removeBelow(path);
   auto removed = removeEntry(path, attributes);
-  if (firstError)
-    return std::unexpected(*firstError);
-  return removed;
+  return emptied ? removed : emptied;
 }
 
 // Removes everything inside dir (given in verbatim form), going on past
@@ -55,16 +51,14 @@
   if (!listed)
     return std::unexpected(listed.error());
   const auto &entries = *listed;
-  std::optional<Error> firstError;
+  Result<void> outcome;
   for (const auto &entry : entries) {
     auto removed = removeAny(dir + L"\\" + entry.name, entry.attributes,
                              win32::isLinkEntry(entry.attributes, entry.tag));
-    if (!removed && !firstError)
-      firstError = removed.error();
+    if (outcome && !removed)
+      outcome = removed;
   }
-  if (firstError)
-    return std::unexpected(*firstError);
-  return {};
+  return outcome;
 }
 
 } // namespace
